When a test creates a ScopedPriceFile while another is still alive, destroying the inner one clears the price environment variable, so the outer object's prices stop applying. Let these objects nest: the outer prices should apply again once the inner object is gone.

The constructor of ScopedPriceFile writes its own file and points pricing::PRICE_SNAPSHOT_ENV at it, overwriting whatever the variable held. The destructor calls unsetenv without asking whether another object still needs the variable, and the constructor's comment tells the reader to keep only one object alive at a time. That rule is awkward to follow, because the RuleTest fixture already holds a ScopedPriceFile as a member. Any test in that fixture that creates another one for one block therefore has two objects alive. After the block, a snapshot loader that goes by the variable probably falls back to the bundled prices, and nothing signals it.

I keep a list of the paths of the live objects. The constructor appends its path, and the destructor erases it and then points the variable at the last path left, or clears the variable if none is left. The obvious alternative is to remember the variable's previous value in each object. That needs a new class member, and it goes wrong when the outer object dies first, because the inner one would then restore the path of a deleted file. It would also bring back a value set outside the tests, whereas today the variable ends up cleared.

Take an outer object whose file name ends in -0.json and an inner one ending in -1.json. When the inner object is destroyed, the variable is unset under the present code; under the new code it names the -0.json file again. If the outer object is destroyed first, the present code also unsets the variable, while the new code leaves it on -1.json. A single object behaves as before: set on construction, cleared on destruction.

The list is a static inside a function, so it is constructed before the constructor of any object that uses it finishes, and it outlives even a static ScopedPriceFile. The paths are unique through the process id and counter, so erasing by value removes just the object's own entry. A test should pin down the variable's value after the inner object is destroyed, after destruction in the opposite order, and after the last object is gone.

@@ -138,6 +138,13 @@
   return list;
 }
 
+// The files of the ScopedPriceFile objects alive now, oldest first. As a static inside a function
+// it outlives every object that has used it, static ones included.
+static std::vector<std::string>& live_price_paths() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
 ScopedPriceFile::ScopedPriceFile(const Json& prices) {
   // The process id separates test processes that run side by side, and the counter separates
   // objects within one process.
@@ -147,9 +154,10 @@
             ".json"))
               .string();
   // The file is written before the variable is set, so the variable never names a file that does
-  // not exist yet. The variable belongs to the whole process, so keep only one of these objects
-  // alive at a time.
+  // not exist yet. The variable belongs to the whole process; while several of these objects are
+  // alive, it names the file of the newest.
   write(prices);
+  live_price_paths().push_back(path_);
   setenv(pricing::PRICE_SNAPSHOT_ENV, path_.c_str(), 1);
 }
 
@@ -158,8 +166,14 @@
 void ScopedPriceFile::write(const Json& prices) const { std::ofstream(path_) << prices.dump(); }
 
 ScopedPriceFile::~ScopedPriceFile() {
-  // Cleared before the file is removed, so the variable does not point at a deleted file.
-  unsetenv(pricing::PRICE_SNAPSHOT_ENV);
+  // The variable goes back to the newest object still alive, or is cleared when there is none.
+  // This happens before the file is removed, so the variable does not point at a deleted file.
+  auto& paths = live_price_paths();
+  std::erase(paths, path_);
+  if (paths.empty())
+    unsetenv(pricing::PRICE_SNAPSHOT_ENV);
+  else
+    setenv(pricing::PRICE_SNAPSHOT_ENV, paths.back().c_str(), 1);
   std::filesystem::remove(path_);
 }
 
